When a host failure during a sector write costs data held back from an earlier source file, the warning gives only the output's name and the host's description. The user cannot tell that another file's data is now missing from the image. Such a warning should also name the lost volume sectors and a source file whose data they carried. Otherwise the warning text should stay as it is.

In write_sector_run, the HostFileError handler builds its warning from store->name() and failure.description() alone. The failure does not always concern the sectors in the current call, because the write may have pushed out an older staged run. In that case writes.lost() knows which sectors are gone, but the warning ignores it. The tree import passes each host path to set_write_source, so the record can carry a path that the user recognises.

The warning therefore has to draw on writes.lost(). The catch is that lost() keeps the last held-back failure, so it can still hold a value when a later write fails for its own reasons. Appending it whenever it is set would blame an old file for a new failure. I therefore take a copy of the record before calling writes.write and report the loss only if the record differs afterwards in first_sector, count or source. The copy is cheap in the normal case, since the optional is empty until something has been lost. Putting the sectors of the current call in the warning instead would be simpler, but it would name the wrong data in exactly the case that matters.

Suppose the output is shown as out.img, sectors 40 to 47 are staged for a.txt, and a write of sector 300 for b.txt pushes them out onto a store that answers "disk full". Today the user reads "out.img": disk full. With the change, the same text is followed by (lost volume sectors 40 to 47, held back with data of "a.txt"). If a later write fails directly and leaves that record alone, the text is again just "out.img": disk full. A run of one sector should read "volume sector 40", without a range.

An empty source means that only the volume's own FAT and directory sectors were lost. There is no source file to name then, so that warning keeps its present text. A staged run can carry data of several files, and the record names the first of them, so the wording says "with data of" and does not claim that the whole run belongs to one file. The numbers count from the start of the volume, as the arguments of write_sector_run do, and the text says "volume sectors" so that nobody takes them for file positions. If a later failure produces an identical record, the comparison cannot tell the two apart and the short text appears; the earlier record then already described the same sectors and file.

The result of the call does not change: a failure still sets write_failed and returns DeviceError, and a write refused for starting past the length still shows no warning. A test should provoke a failure while a named file's run is being pushed out and check the full text. It should then make a direct write fail on the same device and check that the old file is not named again. Losses of one sector and losses with an empty source deserve a case each.

@@ -24,6 +24,25 @@
   } else {
     std::cerr << text << '\n';
   }
+}
+
+// What a failed write adds to its warning when it lost bytes of a source file that were held back
+// earlier, else "". `before` is writes.lost() as it stood ahead of the write: the record outlives
+// the failure it belongs to, so an unchanged one says nothing about this write.
+std::string describe_new_loss(const ImageDevice& device, const std::optional<LostWrite>& before) {
+  const std::optional<LostWrite>& lost = device.writes.lost();
+  if (!lost || lost->source.empty()) return {};
+  if (before && before->first_sector == lost->first_sector && before->count == lost->count &&
+      before->source == lost->source) {
+    return {};
+  }
+  const std::string first = std::to_string(lost->first_sector);
+  const std::string sectors =
+      lost->count == 1
+          ? "volume sector " + first
+          : "volume sectors " + first + " to " + std::to_string(lost->first_sector + lost->count - 1);
+  // The run may carry other files' bytes too; the record names the first of them.
+  return " (lost " + sectors + ", held back with data of \"" + lost->source + "\")";
 }
 
 // The whole output file: the device's store, or the file its volume view lies in.
@@ -161,6 +180,8 @@
 DeviceResult ImageDevice::write_sector_run(const std::uint8_t* buffer, std::uint32_t first_sector,
                                            std::uint32_t count) {
   if (!store || count == 0) return DeviceError;
+  // Empty until a held-back write has failed, so the copy normally costs nothing.
+  const std::optional<LostWrite> lost_before = writes.lost();
   try {
     if (writes.write(*store, buffer, first_sector, count)) {
       // Recorded even while the bytes are only held back. The fill has to be set before the first
@@ -169,9 +190,10 @@
       return DeviceOk;
     }
   } catch (const HostFileError& failure) {
-    // The failure may belong to an older staged run that this write pushed out; writes.lost() then
-    // names those sectors.
-    show_warning(*this, "\"" + store->name() + "\": " + failure.description());
+    // The failure may belong to an older staged run that this write pushed out; the warning then
+    // names those sectors and the source file they were held back for.
+    show_warning(*this, "\"" + store->name() + "\": " + failure.description() +
+                            describe_new_loss(*this, lost_before));
   }
   // Reached by a host failure and also by a write refused for starting past the length, which
   // shows no warning.
